The repair check test says the navigation group does not run again, but it only confirms that 40 cases are still recorded. A second run records the same names and would pass unnoticed. The test should fail if the finished group runs again.

After the first run, the test ticks 40 more frames and expects GameMode->TestCases->Num() to be 40. That is meant to prove that the group does not run again, but the count cannot show it. RecordCase stores each case under its name and replaces an earlier recording of the same name in its place. The group always records the same forty names, so its second run leaves the count where it was. The check would catch extra names, but not the repetition that the comment above it rules out.

I need a trace that a second run must leave behind. RunArenas ends by writing the evidence file, so I delete that file once the first run's contents have been checked, tick the same number of frames and expect the file to be still absent. Counting the logged case lines is another option, but it ties the test to the log's category and wording. Emptying TestCases would also work, but it alters the game mode's own state in the middle of the check, whereas the file is plain output.

Suppose the driver loses its guard and starts the group again during the 40 frames. Today Num() is 40 after one run and 40 after two, so the test passes both times. With the new check, one run leaves no file after the deletion and the test passes, while a second run writes the file again and EntryExists returns true, which fails the test. At 60 frames per second, 40 frames are about 0.67 seconds, so even a repeat that waits half a second again falls inside the window.

The deletion has to require an existing file, because otherwise a wrong path would count as deleted and the later absence would prove nothing. I also compare TestPhase before and after the frames, since a finished check should stay in its final phase. The count of 40 stays, because it still guards against additional case names. The deletion has to come after every read of the evidence in this test, so it belongs at the end.

@@ -64,6 +64,19 @@
 		return Cases;
 	}
 
+	// Runs Count more frames after a finished group and checks that it does not run again. The number of cases
+	// cannot tell: a second run replaces the same names in place. It would write the evidence file again, though,
+	// so the file is deleted first; read it before calling this.
+	void ExpectNoSecondRun(int32 Count)
+	{
+		const FString Path = FString::FromUtf8(EvidencePath());
+		const int32 FinalPhase = GameMode->TestPhase;
+		ASSERT_TRUE(IFileManager::Get().Delete(Path, true)) << EvidencePath();
+		RunFrames(Count);
+		EXPECT_FALSE(IFileManager::Get().EntryExists(Path)) << "the group ran again";
+		EXPECT_EQ(GameMode->TestPhase, FinalPhase);
+	}
+
 	// Runs the group with Seams on the default parameters and returns the names of the failed cases, after
 	// checking that all forty were recorded in order.
 	std::set<std::string> RunAndCollectFailures(const FSeams& Seams)
@@ -119,7 +132,7 @@
 	// The last expedition is settled and the base rebuilt; the group does not run again.
 	EXPECT_FALSE(Instance->Profile->Run.Active);
 	EXPECT_TRUE(GameMode->bInBase);
-	RunFrames(40);
+	ExpectNoSecondRun(40); // longer than the half second before the first run
 	EXPECT_EQ(GameMode->TestCases->Num(), 40);
 }
 
